In the two WaiterRaceTest cases, a failed ASSERT leaves the test body while its worker threads are still running. The whole test program then terminates, so the remaining tests never run and the summary is lost. A failure there should end only its own test, with its threads finished cleanly, and runs that pass should check exactly what they check today.

Both race tests start std::thread objects and join them only at the bottom of the body. An ASSERT macro returns from the function as soon as it fails, so it skips reporter.join() in the first test. The local std::thread is then destroyed while joinable, and its destructor calls std::terminate. The loop of 300 waits in the second test probably uses fatal assertions too, so it carries the same risk for reporters and resetter. These tests exist to catch lost signals, so the moment they find one is the worst moment to bring the program down.

Joining on the way out is not enough for the first test. Suppose the second Wait of round 5 fails. The reporter has finished round 5 and spins on round.load() != i with i equal to 6, while round stays at 5. At present the ASSERT returns and the program terminates; with only a join added it would hang instead. If the reporter waits on round.load() < i and the cleanup stores kRounds, which is 10000, then 10000 < 6 is false. The reporter therefore runs through its remaining rounds without pausing for the main thread, and the join returns. In a passing run round only rises one step at a time, so the reporter at i equal to 6 still waits while round is 5 and proceeds when it becomes 6.

I could turn the assertions into EXPECT checks followed by a break, but then every check needs its own exit, or a round whose Wait failed would go on to compare a default record. A small scope-exit object keeps the assertions as they are and covers every return. It has to be declared after the threads and the atomics it refers to, so that it is destroyed first, while the waiter is also still alive for any reports that are still being delivered.

The second test needs its threads stopped earlier than the end of the scope. After the loop it calls waiter.Reset() and then checks a time-out and a single reported error. A resetter that was still running could discard that error before Wait reads it. So the same cleanup is called explicitly before those checks and runs again when the scope closes. Because join on a thread that has already been joined throws std::system_error, the cleanup tests joinable() first, which makes the second call harmless.

No new test case can pin this down without failing on purpose. The way to check it is to falsify one expected value in each loop temporarily and confirm that the test is reported as failed and that later tests still run. A passing run should keep the same checks, and the final checks of the second test must still happen only after all of its threads have been joined.

@@ -237,6 +237,20 @@
     EXPECT_EQ(out.VerifyStatus.KeyphraseStart, 7u);
 }
 
+// Runs the cleanup when the scope is left, also by a failed ASSERT: a thread
+// destroyed while joinable would terminate the whole test program.
+template <typename Cleanup>
+class ScopeExit {
+public:
+    explicit ScopeExit(const Cleanup& cleanup) : cleanup_(cleanup) {}
+    ~ScopeExit() { cleanup_(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    const Cleanup cleanup_;
+};
+
 // A second verdict that arrives while a Wait is reading the first must never
 // be lost: if a Wait answers the first, the next Wait answers the second.
 TEST(WaiterRaceTest, VerdictArrivingDuringWaitIsNeverErased)
@@ -249,7 +263,7 @@
 
     std::thread reporter([&] {
         for (int i = 0; i < kRounds; ++i) {
-            while (round.load() != i) {
+            while (round.load() < i) {
                 std::this_thread::yield();
             }
             waiter.OnVerifyStatus(Report(kPhraseA, 7, 2 * i));
@@ -263,6 +277,12 @@
         }
     });
 
+    // kRounds lets the reporter run through whatever rounds are left.
+    const ScopeExit guard([&] {
+        round.store(kRounds);
+        reporter.join();
+    });
+
     for (int i = 0; i < kRounds; ++i) {
         round.store(i);
         VerifyStatusRecord out;
@@ -278,7 +298,6 @@
             ASSERT_EQ(first, static_cast<uint32_t>(2 * i + 1));
         }
     }
-    reporter.join();
 }
 
 // Reporting threads against Wait and Reset: every answer is one that some
@@ -322,6 +341,19 @@
         }
     });
 
+    const auto stopAll = [&] {
+        stop.store(true);
+        for (std::thread& t : reporters) {
+            if (t.joinable()) {
+                t.join();
+            }
+        }
+        if (resetter.joinable()) {
+            resetter.join();
+        }
+    };
+    const ScopeExit guard(stopAll);
+
     int verdicts = 0;
     for (int i = 0; i < 300; ++i) {
         VerifyStatusRecord out = Garbage();
@@ -333,11 +365,7 @@
             ++verdicts;
         }
     }
-    stop.store(true);
-    for (std::thread& t : reporters) {
-        t.join();
-    }
-    resetter.join();
+    stopAll(); // the checks below need the waiter to themselves
 
     waiter.Reset();
     VerifyStatusRecord out;
